The geometry and colour tests mostly check ordinary values, so the behaviour at the edges is barely pinned. Rectangles with inverted or NaN corners, rectangles that only touch, and insets deeper than the rectangle go unchecked. So do negative radii, infinite mix factors, fade factors outside [0, 1], and black and white fills for text ink. Widgets can produce such values from small layouts or unfinished animations, and a regression there would pass unnoticed. Please cover these cases with hand-worked expectations. Library behaviour must not change, and the existing checks must stay.

The primitives in geometry.h already make decisions about bad input. Rect::is_empty is written as a negated comparison, clamp_radius has a floor of zero, and Color::faded clamps its factor. The tests confirm the ordinary side of these decisions and leave most of the other side open. The radius check, for instance, passes 6 for a rectangle 10 wide and expects 5, which exercises the upper limit but says nothing about the floor. Someone could drop the outer std::max from clamp_radius and that check would still pass.

The need is therefore for more cases, not for different library code. I see nothing in the header that must change for these inputs, so each new expectation has to describe what the functions do today. That also sets a limit: where the result can only be guessed, I leave the input out.

For rectangles, the existing test shows that zero width means empty and that disjoint rectangles intersect to Rect{}. The boundary between overlapping and disjoint is the touching case. Intersecting {10, 20, 30, 40} with {30, 20, 50, 40} first gives x0 = 30 and x1 = 30, which is_empty treats as empty, so the result is Rect{}. If is_empty were loosened to accept equal edges, the disjoint example would not notice, but the touching example would fail. Insets have a similar boundary: 9 leaves {19, 29, 21, 31}, while 10 collapses the rectangle to a point and 11 turns the corners inside out.

Inverted corners deserve their own table, because a rectangle can be inverted in x, in y or in both. The last form is the treacherous one: {10, 10, 5, 5} has a width and a height of -5, whose product is a positive 25. An emptiness test based on area would accept it, whereas the present comparison rejects it. For every entry I want three properties: the rectangle is empty, it does not contain its own centre, and it intersects a larger rectangle to Rect{} in either order. The centre is a good probe because it lies between the corners, where a careless containment test would say yes.

NaN needs more care. is_empty returns !(x1 > x0 && y1 > y0), so a NaN corner makes the comparison false and the rectangle empty. Rewriting it as x1 <= x0 || y1 <= y0 looks equivalent but would report {NaN, 5, 10, 10} as non-empty. That is worth a check, as is a NaN coordinate passed to contains. I keep NaN out of the intersection checks, because std::max returns its first argument when the comparison is false, so the result depends on which rectangle comes first. Pinning that would turn an accident into a promise.

The radius floor takes three inputs. A radius of -3 on the 10 by 40 rectangle goes through std::min as -3 and comes out as 0. A radius of 6 on {10, 0, 0, 40} meets half of a width of -10, which is -5, and again becomes 0. A rectangle with zero width allows no radius at all. Together they separate a bad radius from a bad rectangle.

For mix, the table already tries t = 7 and t = -1, so clamping as such is covered. What I add are the exact ends 0 and 1, infinite factors in both directions, and a midpoint with translucent inputs. I also add the half-way case in the falling direction. From 255 to 0 at 0.5 the value is 127.5 and must become 128, and from 2 to 1 it is 1.5 and must become 2. Code that rounds the difference away from zero before adding it to the start would give 127 and 1 there.

The documented formula for mix uses the channels alone and always returns an opaque colour. The translucent midpoint therefore gives 105, 60 and 15 with alpha 255. I do not add a NaN factor, since the header promises nothing about it.

For faded, the only factor used so far is 0.5 on an alpha of 200, which gives 100 with or without the clamp. With a factor of 2, the clamp keeps the alpha at 200. Without it, the product of 400 would wrap to 144 in eight bits, so a check at 2 and another at -0.5 guard it. An alpha of 255 at 0.5 also pins the rounding to 128. A completely faded colour keeps its channels, so it compares unequal to Color::transparent(), which is black underneath.

Finally, on_surface is checked with light fills such as 250, 250, 250 but not at pure black or pure white. The header documents white on dark fills and near-black on light ones, so the two extremes follow directly from that. The new checks need std::numeric_limits, so the file includes <limits> itself, and the opening comment should mention the degenerate inputs as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the geometry and colour primitives and the theme palettes against values worked out by
  * hand. It covers half-open rectangles, channel mixing with halves rounded up, the alpha helpers,
- * distinct theme roles, on_surface's choice of ink, and edge colours.
+ * distinct theme roles, on_surface's choice of ink, and edge colours. Degenerate rectangles and
+ * out-of-range radii and factors are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vorn_ui/geometry.h"
 #include "vorn_ui/theme.h"
@@ -28,8 +31,43 @@
   EXPECT_EQ(r.intersect({25, 35, 50, 50}), (Rect{25, 35, 30, 40}));
   // Disjoint rectangles intersect to the default Rect rather than to one with inverted corners.
   EXPECT_EQ(r.intersect({40, 40, 50, 50}), Rect{});
+  // Sharing only an edge is no overlap, because x = 30 is outside r.
+  EXPECT_EQ(r.intersect({30, 20, 50, 40}), Rect{});
+  // r is 20 by 20: an inset of 9 leaves 2 by 2, 10 leaves a point and 11 inverts the corners.
+  EXPECT_EQ(r.inset(9), (Rect{19, 29, 21, 31}));
+  EXPECT_TRUE(r.inset(10).is_empty());
+  EXPECT_TRUE(r.inset(11).is_empty());
   // The radius is limited to half the shorter side, so a width of 10 allows at most 5.
   EXPECT_EQ(clamp_radius({0, 0, 10, 40}, 6), 5);
+}
+
+TEST(Rect, InvertedCornersAreEmptyAndOverlapNothing) {
+  const Rect whole{0, 0, 20, 20};
+  const Rect inverted[] = {
+      {10, 5, 5, 10},  // in x
+      {5, 10, 10, 5},  // in y
+      {10, 10, 5, 5},  // in both: width times height would be a positive 25
+  };
+  for (const auto& e : inverted) {
+    EXPECT_TRUE(e.is_empty()) << e.x0 << "," << e.y0;
+    EXPECT_FALSE(e.contains(e.center())) << e.x0 << "," << e.y0;
+    EXPECT_EQ(e.intersect(whole), Rect{}) << e.x0 << "," << e.y0;
+    EXPECT_EQ(whole.intersect(e), Rect{}) << e.x0 << "," << e.y0;
+  }
+}
+
+TEST(Rect, NanIsEmptyAsACornerAndOutsideAsAPoint) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE((Rect{not_a_number, 5, 10, 10}).is_empty());
+  EXPECT_TRUE((Rect{5, 5, 10, not_a_number}).is_empty());
+  EXPECT_FALSE((Rect{10, 20, 30, 40}).contains({not_a_number, 25}));
+}
+
+TEST(Rect, ClampedRadiusIsNeverNegative) {
+  EXPECT_EQ(clamp_radius({0, 0, 10, 40}, -3), 0);
+  // Half of a width of -10 is -5, and half of a width of 0 is 0; both leave no radius.
+  EXPECT_EQ(clamp_radius({10, 0, 0, 40}, 6), 0);
+  EXPECT_EQ(clamp_radius({5, 5, 5, 10}, 6), 0);
 }
 
 TEST(Mix, MatchesHandComputedChannels) {
@@ -49,6 +87,15 @@
       // t is clamped, and the result is opaque whatever the inputs' alpha.
       {Color::rgba(10, 20, 30, 40), Color::rgba(200, 100, 0, 0), 7.0f, Color::rgb(200, 100, 0)},
       {Color::rgba(10, 20, 30, 40), Color::rgb(200, 100, 0), -1.0f, Color::rgb(10, 20, 30)},
+      {Color::white(), Color::black(), std::numeric_limits<float>::infinity(), Color::black()},
+      {Color::white(), Color::black(), -std::numeric_limits<float>::infinity(), Color::white()},
+      // The ends of the range give the channels of a and b exactly.
+      {Color::rgba(10, 20, 30, 40), Color::rgba(200, 100, 0, 0), 0.0f, Color::rgb(10, 20, 30)},
+      {Color::rgba(10, 20, 30, 40), Color::rgba(200, 100, 0, 0), 1.0f, Color::rgb(200, 100, 0)},
+      // Alpha does not weight the channels: 10 + 190 * .5 = 105; 20 + 80 * .5 = 60; 30 - 15 = 15
+      {Color::rgba(10, 20, 30, 40), Color::rgba(200, 100, 0, 0), 0.5f, Color::rgb(105, 60, 15)},
+      // Halves round up when a channel falls, too: 255 - 127.5 = 127.5 -> 128; 2 - .5 = 1.5 -> 2
+      {Color::rgb(255, 2, 11), Color::rgb(0, 1, 10), 0.5f, Color::rgb(128, 2, 11)},
   };
   for (const auto& c : cases) {
     Color got = mix(c.a, c.b, c.t);
@@ -62,6 +109,13 @@
   EXPECT_EQ(c.with_alpha(18), Color::rgba(1, 2, 3, 18));
   // faded scales only the alpha: 200 × 0.5 = 100, with the colour channels unchanged.
   EXPECT_EQ(Color::rgba(1, 2, 3, 200).faded(0.5), Color::rgba(1, 2, 3, 100));
+  // The factor is clamped to [0, 1]; unclamped, 200 × 2 = 400 would wrap to 144.
+  EXPECT_EQ(Color::rgba(1, 2, 3, 200).faded(2.0), Color::rgba(1, 2, 3, 200));
+  EXPECT_EQ(Color::rgba(1, 2, 3, 200).faded(-0.5), Color::rgba(1, 2, 3, 0));
+  // 255 × 0.5 = 127.5 -> 128
+  EXPECT_EQ(c.faded(0.5), Color::rgba(1, 2, 3, 128));
+  // A fully faded colour keeps its channels, so it is not the black-based transparent().
+  EXPECT_NE(c.faded(0.0), Color::transparent());
 }
 
 TEST(Theme, LightAndDarkDistinguishEveryRoleTheViewsRead) {
@@ -102,6 +156,9 @@
   // Light fills get the ink colour kInk from theme.cpp, whose channels are spelled out here.
   EXPECT_EQ(c.on_surface(Color::rgb(250, 250, 250)), Color::rgb(31, 35, 40));
   EXPECT_EQ(c.on_surface(Color::rgb(255, 220, 80)), Color::rgb(31, 35, 40));
+  // The darkest and the lightest possible fill.
+  EXPECT_EQ(c.on_surface(Color::black()), Color::white());
+  EXPECT_EQ(c.on_surface(Color::white()), Color::rgb(31, 35, 40));
 }
 
 TEST(Surface, EdgeIsDarkerOnLightGroundsAndLighterOnDarkOnes) {
